The palette tests that claim to cover foreign keys only use keys that have no living palette, so a palette that mistakes another live palette's key for its own would still pass. Queries and edits should also be checked with keys of a second, living palette, and that palette must keep its annotation.

In the query test, `foreign` is the global key of a temporary palette that is destroyed at the end of the same statement. By the time any check runs, the key is unbound, just like `unbound` next to it. The edit test has the same hole: its loop tries `palette_`'s own global key, an unbound key and a null key, and `replaceAnno` is tried with an annotation under the unbound key. None of these keys belongs to another palette that still exists.

This matters because `valid()` and `isDefault()` on a key answer for whichever palette the key is bound to. Suppose `lookupAnno` recognised the global key by calling `key->isDefault()`. For `foreign` that call gives false because its palette is gone, so the mistake stays hidden. For the global key of a living palette it gives true, and `lookupAnno` would return `palette_`'s own global annotation where null is expected. Likewise, an edit guarded only by `key->valid()` refuses `unbound` but lets a key of a living palette through. The palette is documented to return null and -1 for keys it does not have, and to refuse such edits, so the new expectations follow from its contract.

I keep the expired key, since a key that outlives its palette is a case of its own, and put a second palette, `other`, beside it. In the query test I first assert that `othersGlobal` is a default key, so the case cannot quietly decay into an unbound one again. Then `lookupPrio` must give -1, `lookupAnno` must give null and `contains` must be false.

In the edit test, `other` needs its own undo manager, because a locked palette refuses `createAnno`. A separate manager also keeps its creation out of `undo_`. Its annotation is named "low" as well, so a match by name would show up too. Both its ordinary key and its global key go through the loop, and both of its annotations are offered to `replaceAnno`. Afterwards `foreign` must still be bound to `other` and contained in it, because a wrongly accepted removal could unbind the key without disturbing the order of `palette_`.

@@ -146,6 +146,14 @@
     // palette.
     const Ref<QzAnnoKey> foreign = QzAnnoPalette::init()->annoKeyAtPriority(0);
     const Ref<QzAnnoKey> unbound = QzAnnoKey::keyWithName("Title"_ns);
+
+    // The global key of a living palette is bound and default, yet it is no key of palette_.
+    const Ref<QzAnnoPalette> other = QzAnnoPalette::init();
+    const Ref<QzAnnoKey> othersGlobal = other->annoKeyAtPriority(0);
+    EXPECT_TRUE(othersGlobal->isDefault());
+    EXPECT_EQ(palette_->lookupPrio(othersGlobal), -1);
+    EXPECT_FALSE(palette_->lookupAnno(othersGlobal));
+    EXPECT_FALSE(palette_->contains(othersGlobal));
 
     // "GLOBALS" is taken by the global annotation, and a null name is refused.
     EXPECT_FALSE(palette_->createAnno("GLOBALS"_ns));
@@ -183,14 +191,23 @@
     // recorded anything.
     undo_->removeAllActions();
     Notifications notifications(palette_.get());
-    // The global key, an unbound key with a name in use, and a null key must each be refused.
-    for (const Ref<QzAnnoKey>& key : {palette_->annoKeyAtPriority(0), unbound, Ref<QzAnnoKey>()}) {
+    const Ref<QzAnnoPalette> other = QzAnnoPalette::init();
+    other->setUndoManager(NSUndoManager::init());
+    const Ref<QzAnnoKey> foreign = other->createAnno("low"_ns)->annokey();
+    // The global key, an unbound key with a name in use, both keys of another living palette, and a
+    // null key must each be refused.
+    for (const Ref<QzAnnoKey>& key :
+         {palette_->annoKeyAtPriority(0), unbound, foreign, other->annoKeyAtPriority(0), Ref<QzAnnoKey>()}) {
         EXPECT_FALSE(palette_->removeAnno(key));
         EXPECT_FALSE(palette_->setAnnoKey(key, 1));
         EXPECT_FALSE(palette_->increasePriorityOfAnnoKey(key));
         EXPECT_FALSE(palette_->decreasePriorityOfAnnoKey(key));
     }
     EXPECT_FALSE(palette_->replaceAnno(QzAnno::initWithKey(unbound)));
+    EXPECT_FALSE(palette_->replaceAnno(other->lookupAnno(foreign)));
+    EXPECT_FALSE(palette_->replaceAnno(other->lookupAnno({})));
+    EXPECT_EQ(foreign->palette(), other);
+    EXPECT_TRUE(other->contains(foreign));
     EXPECT_FALSE(palette_->replaceAnno({}));
     EXPECT_THAT(order(), ElementsAre("low"));
     EXPECT_THAT(notifications.take(), IsEmpty());
